The popup with all effects opens without a word of its own: it paints a ground and an outline round the buttons. When something stands in the way of a choice, only the buttons show it, and the user has to point at one to learn the reason. The marked effect can also be scrolled out of sight on a small screen.

Give the popup a heading row above the grid with its window title. Beside the title, show the current obstacle, or, while there is none, the name of the marked effect. The row must follow changes while the popup is open, and the popup must still fit the screen.

At present `paintEvent` fills the popup with `theme::kGround` and draws a one-pixel outline, and that is all the popup says for itself. `SetObstacle` hands its text to the grid and keeps nothing. The toolbox makes its buttons look disabled and gives the reason in their tool tips, so a user who opens the popup at such a moment sees dull buttons and has to hover over one to learn why. Since the widget is a popup, it probably has no title bar either, so its window title is probably not readable anywhere on the screen.

The marked effect has a related problem. The grid lies in a pager, and whatever does not fit scrolls there, so the marked button can be out of sight. A short row above the pager solves both problems, because it stays in place while the grid scrolls. It shows the title on the left. On the right it shows the obstacle if there is one, and otherwise the marked effect's name. The obstacle goes first because it matters more at that moment than which effect is marked.

I paint the row in `paintEvent` instead of adding label widgets. Labels would have to be reached again from `SetObstacle`, `SetCurrent` and `Open`, which means either new members in the header or a search among the children. Painting needs only values that the popup can already ask for: `windowTitle()`, and `grid_->Current()` together with `FindEffect`. `FindEffect` returns null for a number that no effect has, so a current value of 0 leaves the right side empty without a special case.

The obstacle is the one value that cannot be read back, because `Toolbox` has a setter for it but no getter. I store it as the popup's accessible description. That is more than a storage place: the sentence describes the state of the whole popup, so assistive software can find it there as well. `paintEvent` then reads `accessibleDescription()`, so the painted text and the accessible text are the same string. An empty obstacle clears the description, and the name of the marked effect comes back.

The row must not go stale. `SetObstacle` and `SetCurrent` therefore call `update()`, and `Open` goes through the popup's own `SetCurrent` instead of the grid's. A press by the user takes another route: the toolbox makes the button current itself before it raises `ButtonClicked`, and nothing guarantees that the receiver of `Pressed` calls `SetCurrent` afterwards. A second connection on `ButtonClicked` that only schedules a repaint covers that route. The existing connection to `Pressed` stays as it is, so receivers get the same signal as before.

The geometry has to reserve the row in two places in `Open`: in the wanted size and in the pager's rectangle. Both use one local value, `heading`, which is the line height of `theme::HeadingFont()` plus a gap of `theme::kSpacing`, so they cannot disagree. I measure the height instead of fixing a number, because the theme scales its fonts with the desktop's. The comment at `kRim` also has to change, since it says that the rim separates the outline from the pager on every side, which is no longer true at the top.

Take a grid hint of 982 by 620 and a heading line 20 pixels high, on a screen with 1920 by 1040 available. The present lines give a popup of 998 by 636, with the pager at 8, 8. The new lines give 998 by 664, with the pager at 8, 36 and still 982 by 620. Now take a grid hint 1020 high on the same screen. Today the popup is 1036 high and everything fits. With the row, the wanted height is 1064, `boundedTo` cuts it to 1040, and the pager gets 996, so the grid scrolls by 24 pixels. I accept that, because the popup still never exceeds the screen and the pager exists for exactly this case.

Long texts and narrow popups are the other edge. Each text is collapsed to one line with `simplified()` and cut with an ellipsis at the width that it has. The second text gets what the title leaves, less the gap, and is skipped when no width remains. With a single column, little of an obstacle may be readable there, but the tool tips of the buttons still carry the whole sentence. Effect captions double their ampersands, and `drawText` without the mnemonic flag would print both, so the name goes through `ShownCaption` first.

For colours I use what the theme already defines: `kBrightText` is meant for headings, `kMutedText` for secondary text and `kWarning` for messages. This way the row also follows the high-contrast look. The outline is still drawn first and is not touched by the row, which begins `kRim` pixels inside it.

A test should pin down that `SetObstacle` with a text changes the accessible description and that an empty text clears it. It should also check that after `Open` the pager begins below the heading line and the popup lies within the available geometry. Grabbing the popup before and after `SetCurrent` with another number should give a different heading row. Existing tests that compare the popup's exact height with the grid's size hint would have to take the row into account, so I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effect_overview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,12 +18,26 @@
 
 // Eight in a row make a grid of the proportions of a screen.
 constexpr int kColumns = 8;
-// Space between the popup's outline and the pager on every side; Open counts it twice in each
-// direction, once per side.
+// Space between the popup's outline and what it holds, the heading row at the top and the pager
+// below; Open counts it twice in each direction, once per side.
 constexpr int kRim = theme::kSpacing;  // device-independent pixels
 // Space between neighbouring buttons; the pager's step adds it to a button's height, so one step
 // moves exactly one row.
 constexpr int kGap = 4;
+// Space between the heading row and the pager, and between the two texts of the row.
+constexpr int kHeadingGap = theme::kSpacing;
+
+// The heading row is as high as a line of its larger text, the title.
+int HeadingHeight() { return QFontMetrics(theme::HeadingFont()).height(); }
+
+// Writes `text` into `room` as one line, cut with an ellipsis where it is too long, and returns
+// the width that it takes. `side` is Qt::AlignLeft or Qt::AlignRight.
+int DrawLine(QPainter& painter, const QRect& room, int side, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    painter.drawText(room, side | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    return metrics.horizontalAdvance(line);
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     pager_->SetChild(grid_);
     pager_->SetStep(kEffectPictureSize.height() + kGap);
     connect(grid_, &Toolbox::ButtonClicked, this, &EffectOverview::Pressed);
+    // A press makes its button the current one without SetCurrent; the heading row names it.
+    connect(grid_, &Toolbox::ButtonClicked, this, [this] { update(); });
 }
 
 void EffectOverview::ShowPicture(int number, const QImage& picture) {
@@ -49,9 +66,17 @@
     for (const Effect& effect : Catalogue()) grid_->SetTip(effect.number, effect.ButtonTip());
 }
 
-void EffectOverview::SetObstacle(const QString& obstacle) { grid_->SetObstacle(obstacle); }
+void EffectOverview::SetObstacle(const QString& obstacle) {
+    grid_->SetObstacle(obstacle);
+    // For screen readers, and for paintEvent, which writes it into the heading row.
+    setAccessibleDescription(obstacle);
+    update();
+}
 
-void EffectOverview::SetCurrent(int number) { grid_->SetCurrent(number); }
+void EffectOverview::SetCurrent(int number) {
+    grid_->SetCurrent(number);
+    update();
+}
 
 void EffectOverview::Open(int number) {
     const QRect room = parentWidget()->screen()->availableGeometry();
@@ -62,7 +87,8 @@
     // At least one column even on a very narrow screen, and never more than kColumns.
     grid_->SetColumns(std::clamp(across, 1, kColumns));
     // Never larger than the screen; whatever does not fit scrolls in the pager.
-    const QSize size = (grid_->sizeHint() + QSize(2 * kRim, 2 * kRim)).boundedTo(room.size());
+    const int heading = HeadingHeight() + kHeadingGap;
+    const QSize size = (grid_->sizeHint() + QSize(2 * kRim, 2 * kRim + heading)).boundedTo(room.size());
     const QPoint middle = parentWidget()->mapToGlobal(parentWidget()->rect().center());
     QRect place(middle - QPoint(size.width() / 2, size.height() / 2), size);
     // QRect's right() is one pixel short of left + width, hence the + 1. Because the size never
@@ -70,8 +96,8 @@
     place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - size.width()));
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - size.height()));
     setGeometry(place);
-    pager_->setGeometry(rect().adjusted(kRim, kRim, -kRim, -kRim));
-    grid_->SetCurrent(number);
+    pager_->setGeometry(rect().adjusted(kRim, kRim + heading, -kRim, -kRim));
+    SetCurrent(number);
     show();
     // With no effect marked (0), focus goes to button 1.
     grid_->Button(std::max(number, 1))->setFocus(Qt::OtherFocusReason);
@@ -91,6 +117,26 @@
     // A one-pixel pen on drawRect covers one pixel past the rectangle, so it is shrunk by one to
     // keep the outline inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The popup has no title bar, so the heading row shows the title.
+    const QRect row(kRim, kRim, width() - 2 * kRim, HeadingHeight());
+    painter.setFont(theme::HeadingFont());
+    painter.setPen(theme::kBrightText);
+    const int titleWidth = DrawLine(painter, row, Qt::AlignLeft, windowTitle());
+
+    // The rest of the row says what is in the way of a choice, or else which effect is marked: its
+    // button may be scrolled out of sight.
+    const QRect rest = row.adjusted(titleWidth + kHeadingGap, 0, 0, 0);
+    if (rest.width() <= 0) return;
+    painter.setFont(font());
+    const QString obstacle = accessibleDescription();
+    if (!obstacle.isEmpty()) {
+        painter.setPen(theme::kWarning);
+        DrawLine(painter, rest, Qt::AlignRight, obstacle);
+    } else if (const Effect* marked = FindEffect(grid_->Current())) {
+        painter.setPen(theme::kMutedText);
+        DrawLine(painter, rest, Qt::AlignRight, ShownCaption(marked->ListText()));
+    }
 }
 
 }  // namespace kelu
